Some error answers from the local HTTP server tell the client nothing. A request to an unknown path gets a bare 404, so someone who left `/mcp` off the address cannot see what is wrong. A request body over the configured limit gets a bare 413 that does not mention the limit. A POST to `/health` gets 404, as if the path did not exist. We want a short plain-text explanation for the unknown path and the oversized body, and a 405 with an `Allow` header when `/health` is called with POST, PUT, PATCH, DELETE or OPTIONS. Existing 401 and 403 answers must stay the same.

The server makes its error answers in two ways. Some come from our own handlers: the pre-routing handler sends 403 with the refusal text, and `guarded` sends 401 with `kUnauthorizedBody`. The others come from httplib itself, when no handler matches a request or when a body exceeds `set_payload_max_length`. The constructor gives httplib the limit but installs no error handler, so these answers go out with a status and an empty body.

The empty 404 matters most, because the mistake behind it is easy to make. `mount_routes` puts the MCP endpoint on `/mcp` alone, while a user may configure a client with just the host and port, or with a trailing slash. The request then matches no route, and the answer does not say that the server is the right one and only the path is wrong. A single sentence naming `/mcp` lets the user correct the setting.

The 413 has a similar gap. The limit is `settings.max_body_bytes`, a setting whose default in the program is 4 * 1024 * 1024. httplib checks the size while it reads the body, before it calls the POST handler, so neither `guarded` nor the transport can explain the refusal. The client learns that its body is too large, but not what size would be accepted. The constructor has that number at hand, so the answer can state it.

The `/health` case is different, because there the status itself is misleading. Only `Get` is mounted for that path, and httplib keeps a separate handler list per method, so a POST to `/health` finds nothing and ends as 404. The path does exist, and 405 with `Allow` is the HTTP answer for this situation. httplib also sends HEAD requests to the `Get` handlers, so `Allow` has to list both GET and HEAD.

For the first two cases I use httplib's `set_error_handler`, which runs for any response whose status is 400 or higher. The alternative for the 404 is a catch-all route with a wildcard pattern for each method. That would depend on the order in which routes are mounted, and the OAuth routes that the comment in `mount_routes` announces would have to stay ahead of it. It would also do nothing for the 413, which is decided before any handler is chosen. The error handler covers both cases in one place and is independent of mounting order.

The error handler also sees the answers that our own handlers make, so it must recognise them. Its first check is whether the response already has a body, and if so it returns at once. The 401 and 403 answers and the new 405 all carry text, so they pass through unchanged. For an empty body, `framework_error_text` picks the explanation by status, and any status other than 404 and 413 yields an empty string, which leaves the response as it is.

One case needs more care. The session registry drops the longest unused session when it is full, and the client of that session then gets a 404 and has to initialize again. That 404 comes from the transport on `/mcp`, and I expect it to carry its own body, but I do not want to rely on that. A message saying that the path does not exist would be wrong there, so the 404 explanation is skipped when `request.path` equals `kMcpRoute`. The 413 explanation has no such exception, because `/mcp` is exactly where large bodies arrive.

For `/health` I mount one refusing handler on the five remaining methods through `refuse_other_methods`. Turning the 404 into a 405 inside the error handler would also work, but then the error handler would need to know which paths exist and which methods they take. The explicit registrations sit next to the `Get` they complete, much as `/mcp` already shares its `other` handler between PUT, PATCH and OPTIONS. The health answer to GET keeps its JSON body.

Two smaller things follow from this. The new answers use the same content type as the 401 and 403, so a small helper, `answer_plain`, sets the status and the text for all of them. The two existing places move to it with the same status, text and content type, and the 401 keeps its `WWW-Authenticate` header. The path `/mcp` is now needed in the routes, in the comparison and in the message, so it becomes the constant `kMcpRoute`, and `/health` gets `kHealthRoute` in the same way.

Take a GET for `/`. Today no handler matches, and the client receives 404 with an empty body. With the error handler in place it still receives 404, and the body is `no such path: the MCP endpoint is /mcp`. A GET for `/mcp/` gives the same text, since that path is not equal to `/mcp`. A HEAD request for an unknown path gets no body on the wire, as HTTP requires.

Now take a POST to `/mcp` with a body of 5000000 bytes under the default limit. Today it gets 413 and nothing else. Afterwards the status is still 413, and the body is `request body too large: the limit is 4194304 bytes`. A small POST to `/health` changes from an empty 404 to 405, with `Allow: GET, HEAD` and the body `method not allowed: use GET on /health`. A client that treats the 404 from such a POST as meaningful would notice this, but that is the intended difference.

A test should start the server with a small `max_body_bytes` and pin down the 404 text for an unknown path and the 413 text with that limit in it. It should send each of the five refused methods to `/health` and check the status and the `Allow` header, then confirm that GET still returns the JSON. It should also check that a 403 for a refused `Host` keeps its own text, which proves that the error handler does not overwrite a body. A 404 from `/mcp` for an ended session should not contain the unknown-path text.

@@ -11,9 +11,18 @@
 namespace zav::mcp {
 namespace {
 
+constexpr const char* kMcpRoute = "/mcp";
+constexpr const char* kHealthRoute = "/health";
+
 std::optional<std::string> header(const httplib::Request& request, const char* name) {
   if (!request.has_header(name)) return std::nullopt;
   return request.get_header_value(name);
+}
+
+// Answers with `status` and a plain-text body.
+void answer_plain(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text, "text/plain; charset=utf-8");
 }
 
 // Runs `next` when the Bearer check lets the request through, else answers 401.
@@ -21,13 +30,45 @@
 httplib::Server::Handler guarded(std::shared_ptr<OAuthState> oauth, Next next) {
   return [oauth, next](const httplib::Request& request, httplib::Response& response) {
     if (is_mcp_auth_required() && !bearer_token_accepted(presented_bearer_token(header(request, "Authorization")))) {
-      response.status = 401;
       response.set_header("WWW-Authenticate", bearer_challenge(oauth->base_url));
-      response.set_content(kUnauthorizedBody, "text/plain; charset=utf-8");
+      answer_plain(response, 401, kUnauthorizedBody);
       return;
     }
     next(request, response);
   };
+}
+
+// Answers 405 on a GET route for the other methods; the framework alone would
+// report them as an unknown path. It serves HEAD from the GET handler.
+void refuse_other_methods(httplib::Server& server, const std::string& path) {
+  httplib::Server::Handler refuse = [path](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Allow", "GET, HEAD");
+    answer_plain(response, 405, "method not allowed: use GET on " + path);
+  };
+  server.Post(path, refuse);
+  server.Put(path, refuse);
+  server.Patch(path, refuse);
+  server.Delete(path, refuse);
+  server.Options(path, refuse);
+}
+
+// The explanation of an error the framework answers by itself; empty when there is none to give.
+std::string framework_error_text(const httplib::Request& request, int status, size_t max_body_bytes) {
+  if (status == 413) return "request body too large: the limit is " + std::to_string(max_body_bytes) + " bytes";
+  // A 404 on the MCP route is the transport's own: the session is unknown, not the path.
+  if (status == 404 && request.path != kMcpRoute) {
+    return std::string("no such path: the MCP endpoint is ") + kMcpRoute;
+  }
+  return {};
+}
+
+// Gives the framework's own errors a body; an answer that has one keeps it.
+void explain_framework_errors(httplib::Server& server, size_t max_body_bytes) {
+  server.set_error_handler([max_body_bytes](const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    const std::string text = framework_error_text(request, response.status, max_body_bytes);
+    if (!text.empty()) answer_plain(response, response.status, text);
+  });
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
   server_->set_payload_max_length(settings.max_body_bytes);
+  explain_framework_errors(*server_, settings.max_body_bytes);
   server_->set_keep_alive_max_count(1000);
   server_->set_tcp_nodelay(true);  // small answers must not wait for the peer's delayed ACK
   mount_routes();
@@ -58,25 +100,25 @@
   auto guard = std::make_shared<RequestGuard>(host_);
   server_->set_pre_routing_handler([guard](const httplib::Request& request, httplib::Response& response) {
     if (auto refusal = guard->check(header(request, "Host"), header(request, "Origin"))) {
-      response.status = 403;
-      response.set_content(*refusal, "text/plain; charset=utf-8");
+      answer_plain(response, 403, *refusal);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
   auto* transport = &transport_;
-  server_->Post("/mcp", guarded(oauth_, [transport](const auto& q, auto& r) { transport->handle_post(q, r); }));
-  server_->Get("/mcp", guarded(oauth_, [transport](const auto& q, auto& r) { transport->handle_get(q, r); }));
-  server_->Delete("/mcp", guarded(oauth_, [transport](const auto& q, auto& r) { transport->handle_delete(q, r); }));
+  server_->Post(kMcpRoute, guarded(oauth_, [transport](const auto& q, auto& r) { transport->handle_post(q, r); }));
+  server_->Get(kMcpRoute, guarded(oauth_, [transport](const auto& q, auto& r) { transport->handle_get(q, r); }));
+  server_->Delete(kMcpRoute, guarded(oauth_, [transport](const auto& q, auto& r) { transport->handle_delete(q, r); }));
   auto other = guarded(oauth_, [transport](const auto& q, auto& r) { transport->handle_other(q, r); });
-  server_->Put("/mcp", other);
-  server_->Patch("/mcp", other);
-  server_->Options("/mcp", other);
+  server_->Put(kMcpRoute, other);
+  server_->Patch(kMcpRoute, other);
+  server_->Options(kMcpRoute, other);
 
-  server_->Get("/health", [](const httplib::Request&, httplib::Response& response) {
+  server_->Get(kHealthRoute, [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"ok":true,"service":"zav"})", "application/json");
   });
+  refuse_other_methods(*server_, kHealthRoute);
   // The OAuth front's routes are mounted here, beside /health, with `oauth_`.
 }
 
